If a test process dies before ScopedInstallFolder cleans up, a later test process can start with its old files when the process ID is reused, and it restores the dead process's temporary path as the user's installation path. Later runs should get a fresh folder and not restore that path.

The ScopedInstallFolder constructor builds path_ from the temp directory, a fixed name and the process ID, then calls CreateDirectoryW without looking at the result. Process IDs are reused, so if an earlier process was killed before its destructor ran, the directory can already exist. CreateDirectoryW then fails silently and the test works among the old files, although the class promises a fresh folder. The registry value has the same weakness: the dead process leaves its own temporary path in it, and the constructor stores that string in previous_ with had_previous_ set to true, as if the user had chosen it.

For the folder, I call RemoveTree on path_ before creating anything. Trying other names until one is free would also give an empty folder, but it would leave the old files behind and add another naming rule. RemoveTree has to be harmless when the folder does not exist, which is the usual case, and that is worth checking.

For the value, I keep the common part of the name in a local string, prefix, and compare the start of previous_ with it. On a match I clear previous_ and set had_previous_ to false, so that the destructor deletes the value rather than restoring it. The dead process may have had a different ID, so comparing with path_ alone would be too narrow. I only discard the string and do not delete the folder it names, because deleting a path read from the registry is a bigger step than this problem needs. An empty previous_ does not match, and a user's path outside prefix is still kept.

Suppose process 52 dies and leaves its folder and value. Today, a new process 52 inherits the files, and process 60 records the path ending in 52 for restoration. With the change, the new process 52 starts empty, and process 60 ends with had_previous_ false. A test should plant a stale file and a stale value, and also check that an ordinary path is still restored.

@@ -118,8 +118,12 @@
 ScopedInstallFolder::ScopedInstallFolder() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
+  const std::wstring prefix = std::wstring(temp) + L"tessaly-install-";
   // The process ID in the name keeps concurrent test processes in separate folders.
-  path_ = std::wstring(temp) + L"tessaly-install-" + std::to_wstring(GetCurrentProcessId());
+  path_ = prefix + std::to_wstring(GetCurrentProcessId());
+  // Process IDs are reused, so a process that died before its cleanup may have left this folder
+  // behind with files in it.
+  RemoveTree(path_);
   CreateDirectoryW(path_.c_str(), nullptr);
   CreateDirectoryW((path_ + L"\\Profiles").c_str(), nullptr);
   wchar_t data[1024] = {0};
@@ -129,6 +133,12 @@
   had_previous_ = RegGetValueW(HKEY_CURRENT_USER, kTessalyKey, kInstallValue, RRF_RT_REG_SZ,
                                nullptr, data, &size) == ERROR_SUCCESS;
   previous_ = data;
+  // A value that starts with `prefix` was left by a process that died before its cleanup. It is not
+  // the user's setting, so the destructor must delete the value instead of restoring it.
+  if (previous_.compare(0, prefix.size(), prefix) == 0) {
+    previous_.clear();
+    had_previous_ = false;
+  }
   // The size is given in bytes and includes the terminating zero.
   RegSetKeyValueW(HKEY_CURRENT_USER, kTessalyKey, kInstallValue, REG_SZ, path_.c_str(),
                   static_cast<DWORD>((path_.size() + 1) * sizeof(wchar_t)));
